The face tests follow a background upgrade through only a few situations, and they check its result thinly. No case takes one panel through several upgrades, repaints it while an upgrade is running, closes one of two open panels in mid-upgrade, or closes an editor whose upgrade has finished. The upgrade cases also never look at the palette coat, and the thread-leak cases carry on even if the timer thread never starts. Please cover these situations, and check the face size and both coats wherever an upgrade has finished, so that a half-replaced face or a leaked thread is noticed.

The upgrade cases test one idea: a panel on a fine screen shows a coarser face at once, and a background thread then renders the finer one. What they check afterwards differs from case to case. After the scale-3 upgrade, the case looks at the face's width and height, the coats' scale and the rack's width. After the upgrade to 1.5, the zoom case looks only at `panel.faceScale` and `kv_ui::FaceCoats::scale`. Those are two numbers that could be right while the images behind them are wrong.

The palette coat is the clearest gap. `FaceCoats` holds two images, `rack` and `pal`, which are meant to be installed together at one scale. The upgrade cases read the width of `rack` and never touch `pal`. Suppose an upgrade to 3 left the palette at scale 2. The rack would be 6000 pixels wide, the scale would read 3, and the present checks would pass although `pal` was still 4000 pixels wide. With both widths compared against 2000 times the scale, the same state fails with 4000 against 6000.

The second gap is in the sequence of events. The zoom case paints at 1.0, then at 1.2, waits, and stops at 1.5. A user who keeps zooming makes the same panel start another upgrade after an earlier one has finished, and that is where a reused `std::thread` member can go wrong. Assigning a new thread to one that is still joinable ends the process. `startUpgrade` probably joins the finished thread first, but that still has to be checked, and a case that zooms more than once is the direct way to do it.

I therefore turn that single zoom into a short series on one panel: 1.2, 1.7 and 2.3. Under the present lines, 1.2 gives a face scale of 1.5 and the case is over. Under the new lines, 1.2 must also give a face of 3000 by 1650 pixels. Then 1.7 must give scale 2 with 4000 by 2200, and 2.3 must give scale 2.5 with 5000 by 2750. After each step both coats must have the face's width.

I choose pixel scales that lie clearly between halves on purpose. A value computed as 2.5 through a chain of float multiplications could end up slightly above 2.5, and whether it then counts as 2.5 or 3 depends on rounding that I do not want these cases to rest on. With 2.3 the target is 2.5 with room on both sides. For the same reason, the new editor case paints at 2.3, because there the pixel scale passes through the editor's own width.

Repainting in mid-upgrade is the third situation. A real window repaints many times while the render runs, yet no present case paints a panel again while its upgrade is running. The new case paints at 3.0, remembers the id of `panel.upgrade`, and paints three more times. It then expects the same thread id, `upgrading` still true, and the face and coats still at scale 2. No message is pumped in between, so a result that the thread has already posted cannot arrive and make the outcome depend on timing. The case first asserts that the thread is joinable, since otherwise two empty ids would compare equal and prove nothing.

The fourth situation is two panels sharing the coats. The case that closes a panel in mid-upgrade has only that one panel alive, so it cannot show whether the cancelled render harms a neighbour. I keep one panel at scale 2, open another at 3.0, check that only the second is upgrading, and close it. The remaining panel must still have its scale-2 face, and the coats must still be at 2. Painting it at 2.3 must then take it to 2.5, which shows that the close has left nothing behind that blocks a later upgrade.

The fifth situation is an editor that closes after its upgrade rather than during it. The twenty-round case always closes early, so by then the finer coats have not been installed. In the new case the editor reaches 2.5 and is then destroyed. The scale must return to 0, both images must be invalid, the cap cache must be empty, and no thread may remain. That covers the ordinary way in which a user closes the window.

The thread baseline has a weakness of its own. Both leak cases call `awaitTimerThread` as a plain statement and then take `threadNames()`. In GoogleTest a fatal assertion inside a helper returns only from that helper, so if the wait fails the case goes on with a baseline that lacks the timer thread. The thread can then start later and look like a leak, which puts a misleading second failure beside the real one. I move the wait and the baseline into the fixture and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the cause is.

I considered a separate fixture for the leak cases, with the baseline taken in its `SetUp`. It would work, but it would rename the suite of the existing cases, and a test filter somewhere may select them by the name `Face`. Two methods and one member on the present fixture give the same protection and keep every existing case name. Cases that do not count threads do not have to wait for the timer.

The repeated expectations become small helpers: one for the face at a scale, one for the coats at a scale, and one for everything being freed. This loses no existing check, because each helper compares at least the values that the separate lines compared. I use the numbers 2000 and 1100 in the helpers and not the panel's own constants. The present checks use fixed sizes such as 4000 and 3300, and a change of `designW` should still show up here as a failure.

The editor rounds also contain two pieces that the new editor case needs: finding the panel among the editor's children, and painting with a transform that cancels the editor's width. Copying them would leave two versions of a calculation that is easy to get subtly wrong, so both become helpers. The rounds keep their scales of 2.5 and 3 and their check that an upgrade is running. The round number moves into a `SCOPED_TRACE`, so that it also appears when a check inside a helper fails.

The check that a coarser screen keeps the finer face gets sharper as well. At present it reads only `panel.faceScale` after painting at 1.0. It should also confirm that the face still measures 6000 by 3300, that the coats are still at 3, and that the paint has started no new upgrade. Without the last check, a panel that pointlessly renders coarser coats in the background would go unnoticed.

The cost is running time. The zoom series, the two-panel case and the finished editor each wait for real renders, up to scale 2.5, which needs fewer pixels than the scale-3 render that the first upgrade case already waits for. The repaint case closes without waiting, so its scale-3 render is cancelled. All the waits use `upgradeTimeoutMs`, so a slow machine gets the same allowance as before. The comment at the head of the file should name the new situations as well, because it serves as the summary of what these cases cover.

@@ -4,7 +4,9 @@
  * face while a background upgrade renders the finer one. Closing a panel or editor in mid-upgrade
  * must leave the process's thread list as before and the coats at their earlier scale or released.
  * The Face fixture releases the coats around each case. Thread leaks show by comparing the names
- * under /proc/self/task, taken only after the framework's timer thread has started.
+ * under /proc/self/task, taken only after the framework's timer thread has started. Other cases
+ * zoom one panel through several upgrades, repaint it in mid-upgrade, close one panel of two and
+ * close an editor whose upgrade is done.
  */
 #include "FaceCoats.h"
 #include "Fonts.h"
@@ -36,6 +38,58 @@
     panel.paint (g);
 }
 
+/** The editor's panel, or null when it has none. */
+kv_ui::Panel* panelOf (const juce::AudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* panel = dynamic_cast<kv_ui::Panel*> (child))
+            return panel;
+    return nullptr;
+}
+
+/** Paints the editor so that its panel sees the given pixel scale. */
+void paintEditorAt (juce::AudioProcessorEditor& editor, float panelPixelScale)
+{
+    juce::Image screen (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (screen);
+    // The transform multiplies by designW over the editor's width, so the panel itself sees
+    // panelPixelScale whatever size the editor opened at.
+    g.addTransform (juce::AffineTransform::scale (panelPixelScale * (float) kv_ui::Panel::designW
+                                                  / (float) editor.getWidth()));
+    editor.paintEntireComponent (g, false);
+}
+
+/** Pumps messages until the panel's upgrade is done; false when the time runs out. */
+bool finishUpgrade (const kv_ui::Panel& panel)
+{
+    return juce_test::pumpUntil ([&] { return ! panel.upgrading; }, upgradeTimeoutMs);
+}
+
+/** Expects the panel's face at a scale, 2000 x 1100 design units in size. */
+void expectFaceAt (const kv_ui::Panel& panel, float scale)
+{
+    EXPECT_EQ (panel.faceScale, scale);
+    EXPECT_EQ (panel.face.getWidth(), juce::roundToInt (2000.0f * scale));
+    EXPECT_EQ (panel.face.getHeight(), juce::roundToInt (1100.0f * scale));
+}
+
+/** Expects both shared coats at a scale, each as wide as the face. */
+void expectCoatsAt (float scale)
+{
+    EXPECT_EQ (kv_ui::FaceCoats::scale, scale);
+    EXPECT_EQ (kv_ui::FaceCoats::rack.getWidth(), juce::roundToInt (2000.0f * scale));
+    EXPECT_EQ (kv_ui::FaceCoats::pal.getWidth(), juce::roundToInt (2000.0f * scale));
+}
+
+/** Expects the coats gone, and the art cache emptied along with them. */
+void expectCoatsFreed()
+{
+    EXPECT_EQ (kv_ui::FaceCoats::scale, 0.0f);
+    EXPECT_FALSE (kv_ui::FaceCoats::rack.isValid());
+    EXPECT_FALSE (kv_ui::FaceCoats::pal.isValid());
+    EXPECT_TRUE (kv_art::cache().empty());
+}
+
 /** The names of this process's threads. */
 juce::StringArray threadNames()
 {
@@ -74,7 +128,21 @@
     void SetUp() override { kv_ui::FaceCoats::release(); }
     void TearDown() override { kv_ui::FaceCoats::release(); }
 
+    /** Notes the running threads for expectNoThreadLeft(), once the timer thread is among them. */
+    void startWatchingThreads()
+    {
+        ASSERT_NO_FATAL_FAILURE (awaitTimerThread (processor));
+        threadsBefore = threadNames();
+    }
+
+    /** Expects the same threads as startWatchingThreads() noted. */
+    void expectNoThreadLeft() const
+    {
+        EXPECT_EQ (threadNames().joinIntoString (", "), threadsBefore.joinIntoString (", "));
+    }
+
     KvProcessor processor;
+    juce::StringArray threadsBefore;
 };
 } // namespace
 
@@ -93,19 +161,15 @@
     paintAt (panel, 3.0f);
     // A pixel scale of 3 first gets the scale-2 face, 2000 * 2 = 4000 pixels wide, with the
     // upgrade still running.
-    EXPECT_EQ (panel.faceScale, 2.0f);
-    EXPECT_EQ (panel.face.getWidth(), 4000);
-    EXPECT_EQ (kv_ui::FaceCoats::scale, 2.0f);
+    expectFaceAt (panel, 2.0f);
+    expectCoatsAt (2.0f);
     EXPECT_TRUE (panel.upgrading);
 
-    ASSERT_TRUE (juce_test::pumpUntil ([&] { return ! panel.upgrading; }, upgradeTimeoutMs));
-    EXPECT_EQ (panel.faceScale, 3.0f);
-    EXPECT_EQ (panel.face.getWidth(), 6000);
-    // After the upgrade the face is 2000 * 3 by 1100 * 3 pixels, and the shared rack coat has been
+    ASSERT_TRUE (finishUpgrade (panel));
+    // After the upgrade the face is 2000 * 3 by 1100 * 3 pixels, and both shared coats have been
     // replaced at scale 3.
-    EXPECT_EQ (panel.face.getHeight(), 3300);
-    EXPECT_EQ (kv_ui::FaceCoats::scale, 3.0f);
-    EXPECT_EQ (kv_ui::FaceCoats::rack.getWidth(), 6000);
+    expectFaceAt (panel, 3.0f);
+    expectCoatsAt (3.0f);
 
     // Another panel on that screen composes at once, with no thread.
     kv_ui::Panel second (processor);
@@ -118,7 +182,9 @@
     // A coarser screen keeps the finer face.
     paintAt (panel, 1.0f);
     // Painting at a pixel scale of 1 does not bring the face back down.
-    EXPECT_EQ (panel.faceScale, 3.0f);
+    expectFaceAt (panel, 3.0f);
+    expectCoatsAt (3.0f);
+    EXPECT_FALSE (panel.upgrading);
 }
 
 TEST_F (Face, AScaleBetweenHalvesUpgradesToTheNextHalf)
@@ -126,17 +192,36 @@
     kv_ui::Panel panel (processor);
     paintAt (panel, 1.0f);
     EXPECT_EQ (panel.faceScale, 1.0f);
-    // 1.2 lies between halves, so the upgrade goes to 1.5.
-    paintAt (panel, 1.2f); // a zoom raises the pixel scale
-    ASSERT_TRUE (juce_test::pumpUntil ([&] { return ! panel.upgrading; }, upgradeTimeoutMs));
-    EXPECT_EQ (panel.faceScale, 1.5f);
-    EXPECT_EQ (kv_ui::FaceCoats::scale, 1.5f);
+    struct Zoom { float pixelScale, target; };
+    // Each pixel scale lies between halves, so 1.2 goes to 1.5, 1.7 to 2 and 2.3 to 2.5, one
+    // upgrade after the other on the same panel.
+    for (const auto zoom : { Zoom { 1.2f, 1.5f }, Zoom { 1.7f, 2.0f }, Zoom { 2.3f, 2.5f } })
+    {
+        paintAt (panel, zoom.pixelScale); // a zoom raises the pixel scale
+        ASSERT_TRUE (finishUpgrade (panel)) << "pixel scale " << zoom.pixelScale;
+        expectFaceAt (panel, zoom.target);
+        expectCoatsAt (zoom.target);
+    }
+}
+
+TEST_F (Face, RepaintingInMidUpgradeLeavesTheOneUpgradeRunning)
+{
+    kv_ui::Panel panel (processor);
+    paintAt (panel, 3.0f);
+    ASSERT_TRUE (panel.upgrade.joinable());
+    const auto renderer = panel.upgrade.get_id();
+    for (int i = 0; i < 3; ++i)
+        paintAt (panel, 3.0f);
+    // No message was pumped, so no result can have arrived: the first upgrade is still the one.
+    EXPECT_TRUE (panel.upgrading);
+    EXPECT_TRUE (panel.upgrade.get_id() == renderer);
+    expectFaceAt (panel, 2.0f);
+    expectCoatsAt (2.0f);
 }
 
 TEST_F (Face, ClosingThePanelInMidUpgradeKeepsTheCoatsAsTheyWere)
 {
-    awaitTimerThread (processor);
-    const auto before = threadNames();
+    ASSERT_NO_FATAL_FAILURE (startWatchingThreads());
     {
         kv_ui::Panel panel (processor);
         paintAt (panel, 3.0f);
@@ -144,43 +229,72 @@
     }
     // The same names as before the panel means the upgrade thread was gone by the time the
     // destructor returned.
-    EXPECT_EQ (threadNames().joinIntoString (", "), before.joinIntoString (", "));
+    expectNoThreadLeft();
     juce_test::pumpFor (200); // a result posted before the close finds no panel
-    EXPECT_EQ (kv_ui::FaceCoats::scale, 2.0f);
     // The coats keep the scale-2 render; the unfinished scale-3 one was never installed.
-    EXPECT_EQ (kv_ui::FaceCoats::rack.getWidth(), 4000);
+    expectCoatsAt (2.0f);
+}
+
+TEST_F (Face, ClosingOnePanelInMidUpgradeLeavesTheOtherFreeToUpgrade)
+{
+    kv_ui::Panel staying (processor);
+    paintAt (staying, 2.0f);
+    {
+        kv_ui::Panel closing (processor);
+        paintAt (closing, 3.0f);
+        // Only the panel on the finer screen upgrades.
+        EXPECT_TRUE (closing.upgrading);
+        EXPECT_FALSE (staying.upgrading);
+    }
+    expectFaceAt (staying, 2.0f);
+    expectCoatsAt (2.0f);
+
+    paintAt (staying, 2.3f);
+    ASSERT_TRUE (finishUpgrade (staying));
+    expectFaceAt (staying, 2.5f);
+    expectCoatsAt (2.5f);
 }
 
 TEST_F (Face, OpeningAndClosingTheEditorTwentyTimesDuringUpgradesLeavesNoThreadBehind)
 {
-    awaitTimerThread (processor);
-    const auto before = threadNames();
+    ASSERT_NO_FATAL_FAILURE (startWatchingThreads());
     for (int i = 0; i < 20; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        kv_ui::Panel* panel = nullptr;
-        for (auto* child : editor->getChildren())
-            panel = panel != nullptr ? panel : dynamic_cast<kv_ui::Panel*> (child);
+        SCOPED_TRACE (::testing::Message() << "round " << i);
+        auto* panel = panelOf (*editor);
         ASSERT_NE (panel, nullptr);
 
         // A screen fine enough that the panel, at the editor's size, wants scale 2.5 or 3.
         const float panelPixelScale = 2.5f + 0.5f * (float) (i % 2);
-        juce::Image screen (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (screen);
-        // The transform multiplies by designW over the editor's width, so the panel itself sees a
-        // pixel scale of 2.5 or 3 whatever size the editor opened at.
-        g.addTransform (juce::AffineTransform::scale (panelPixelScale * (float) kv_ui::Panel::designW
-                                                      / (float) editor->getWidth()));
-        editor->paintEntireComponent (g, false);
-        EXPECT_TRUE (panel->upgrading) << "round " << i;
+        paintEditorAt (*editor, panelPixelScale);
+        EXPECT_TRUE (panel->upgrading);
         editor.reset(); // closes in mid-upgrade, and as the last editor frees the coats
-        // A scale of 0 means the coats were freed.
-        EXPECT_EQ (kv_ui::FaceCoats::scale, 0.0f) << "round " << i;
+        expectCoatsFreed();
     }
     juce_test::pumpFor (100);
     // After 20 rounds and a short pump, no thread has stayed behind.
-    EXPECT_EQ (threadNames().joinIntoString (", "), before.joinIntoString (", "));
+    expectNoThreadLeft();
+}
+
+TEST_F (Face, ClosingTheEditorAfterItsUpgradeFreesTheFinerCoats)
+{
+    ASSERT_NO_FATAL_FAILURE (startWatchingThreads());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto* panel = panelOf (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    paintEditorAt (*editor, 2.3f);
+    ASSERT_TRUE (finishUpgrade (*panel));
+    expectFaceAt (*panel, 2.5f);
+    expectCoatsAt (2.5f);
+
+    editor.reset();
+    expectCoatsFreed();
+    juce_test::pumpFor (100);
+    expectNoThreadLeft();
 }
 
 TEST_F (Face, TheLastEditorClosingFreesTheCoats)
@@ -194,10 +308,7 @@
         EXPECT_EQ (kv_ui::FaceCoats::scale, 1.0f);
         EXPECT_FALSE (kv_art::cache().empty());
     }
-    EXPECT_EQ (kv_ui::FaceCoats::scale, 0.0f);
-    EXPECT_FALSE (kv_ui::FaceCoats::rack.isValid());
-    // The art cache is emptied along with the coats.
-    EXPECT_TRUE (kv_art::cache().empty());
+    expectCoatsFreed();
 }
 
 TEST_F (Face, TwoPanelsComposeTheSameFace)
